When a file can't be deleted and the user skips it, the remover still tries the folders containing it, which can't be empty, so the user faces pointless further errors. After an access-denied or invalid-name failure, leave those folders in place without asking, counting them as skipped.

FileRemover queues the contents of a folder before the folder itself. In onTaskDone(), PATH_NOT_FOUND, ACCESS_DENIED and INVALID_PATH_NAME share one branch, which either applies the remembered action or asks the window. Nothing there considers the folders above the failed entry, which are still waiting in tasks_. Take a queue of "/a/b/x", "/a/b" and "/a", where "/a/b/x" is denied and the user answers SKIP. Today "/a/b" and "/a" are still queued, and both removals probably fail because "/a/b/x" is still there. One real problem can therefore produce three questions.

I drop the containing folders as soon as the failure arrives, before the window is asked. The offered answers are ABORT, SKIP and SKIP_ALL, and none of them retries the entry, so its folders are out of reach whichever one is chosen. Doing this in setAction() looks natural, but that function receives only an Action and does not know the error code. The code matters, because PATH_NOT_FOUND means the entry is already gone and its folder may well be removable. That error therefore keeps its present handling and leaves the queue alone.

With the new lines, the same denial leaves only "/a/b/x" in tasks_, so SKIP has nothing further to send. The comparison needs a separator at the boundary: "/a/b" contains "/a/b/x" but not "/a/bc". A folder path that already ends in a separator also matches. I accept both slash and backslash, since the target may be another system. The cost is that a name containing a literal backslash could be misread as a nested path. An entry is never inside itself, so the failed one stays queued until the answer comes.

The progress percentage is probably derived from the size of tasks_, so it should jump forward when folders are dropped, which fits counting them as skipped. Tests should pin down that siblings such as "/a/b/y" are still sent after the skip, that "/a/b" and "/a" are not, and that an unrelated "/c" is. They should cover SKIP_ALL as well, and check that a PATH_NOT_FOUND failure still lets the parent folder be tried.

@@ -14,7 +14,24 @@
 #include "common/file_task_consumer_proxy.h"
 #include "common/file_task_producer_proxy.h"
 
+#include <algorithm>
+
 namespace client {
+
+namespace {
+
+// True if |path| lies in |folder| at any depth. The target may use either separator.
+bool isInsideFolder(const std::string& path, const std::string& folder)
+{
+    if (folder.empty() || path.size() <= folder.size() ||
+        path.compare(0, folder.size(), folder) != 0)
+        return false;
+
+    // A separator has to end |folder| or follow it, so that "/a" does not hold "/ab".
+    return path.find_first_of("/\\", folder.size() - 1) <= folder.size();
+}
+
+} // namespace
 
 FileRemover::FileRemover(std::shared_ptr<base::TaskRunner> task_runner,
                          std::shared_ptr<FileRemoveWindowProxy> remove_window_proxy,
@@ -103,9 +120,17 @@
             doCurrentTask();
             break;
 
-        case proto::FILE_ERROR_PATH_NOT_FOUND:
         case proto::FILE_ERROR_ACCESS_DENIED:
         case proto::FILE_ERROR_INVALID_PATH_NAME:
+            // The entry stays on the disk, so the folders that hold it cannot be removed either.
+            tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [&request](const Task& item)
+            {
+                return item.is_directory &&
+                       isInsideFolder(request.remove_request().path(), item.path);
+            }), tasks_.end());
+            [[fallthrough]];
+
+        case proto::FILE_ERROR_PATH_NOT_FOUND:
             // action_ is only ever ASK or SKIP_ALL, so this branch drops the failed entry and goes
             // on without asking.
             if (action_ != ASK)
